The header says that the ellipsoid is never fixed: every conversion takes its semi-axes a and b first. The conversion tests barely hold the code to that. The meridian arc check, the geodetic grid round trip and the Gauss-Krueger round trip all run on the single ellipsoid of the boundary listings, so a constant of that ellipsoid left inside a conversion would go unnoticed by them. Please run these three on other common reference ellipsoids too, check BLh_XYZ directly against the ellipsoid it is given, and check BL_xy and xy_BL on a sphere, where exact formulas exist. Keep the present checks and bounds.

The conversions in dnsm.h share one promise: the ellipsoid is an argument, and a and b come first in every conversion. The meridian arc check, the geodetic grid and the helper worst_round_trip_arcsec all pass kA and kB, the semi-axes of the boundary listings. That is a sensible choice for the data this program handles, but it leaves the promise itself largely unchecked in these places.

The failure I have in mind is a conversion that accepts a and b but takes some quantity, such as an eccentricity or a series coefficient, from a constant that only fits kA and kB. I have no evidence that any conversion does this. The point is that these checks would look the same if one did, because the argument and the constant would agree.

The round trips have a second blind spot. They take a point forward and back and compare it with the start. If both directions used the same wrong semi-axes, the errors would cancel and the point would still come home. Repeating the round trips on more ellipsoids catches a mistake in one direction, but a mistake shared by both directions needs a check of the forward result on its own.

So I need two things. The first is a small table of ellipsoids that the existing checks loop over. The second is a pair of checks whose expected values come from geometry rather than from the inverse function.

For the table I take the present semi-axes, International 1924 (6378388.0 and 6356911.946 m) and Bessel 1841 (6377397.155 and 6356078.963 m). Both additions are real reference ellipsoids, and their semi-major axes lie hundreds of metres away from kA, far beyond any tolerance here. Their flattenings are about 1/297 and 1/299.15, against about 1/298.26 for the present one, so all three lie within one percent of each other.

That closeness matters for the bounds. XYZ_BLh uses a one-step formula with a small error, and the present comment gives 8.5e-7 m at 9000 m against a bound of 1e-6 m. This error depends smoothly on the flattening and grows roughly with the third power of the squared eccentricity. For International 1924 that adds a little over one percent, which still fits under the bound. The Gauss-Krueger round trip at 3 degrees has 3.8e-7 arc seconds against 5e-7, which leaves ample room for a similar change. No bound has to be loosened. A strongly flattened invented ellipsoid would need bounds of its own, so I leave that out.

The meridian arc check is easy to generalise. It already integrates M dB numerically from the semi-axes, so its expected value does not come from the series under test. It only has to take e2 and the factor in front of the integrand from the current table entry. The tolerance of 1e-3 m stays, and so does the demand that y is exactly zero on the central meridian.

For the geodetic grid I prefer to turn the body into a helper that takes a and b, with a short test that calls it for each table entry. Wrapping another loop around three nested ones would push the code one level deeper for no gain. The test keeps its name, so a filter on it still works. The helper for the Gauss-Krueger round trip already has this shape and only needs the ellipsoid as a parameter.

The direct check of BLh_XYZ uses the definition of the coordinates. With height 0, the distance p from the axis and Z must satisfy (p/a)^2 + (Z/b)^2 = 1, and the gradient of that equation must point in the direction of latitude B. With height 2500 m, the point must move by 2500 cos B away from the axis and by 2500 sin B along it. Together these pin a, b, the latitude and the height without calling XYZ_BLh.

An example shows the difference. Suppose BLh_XYZ ignored its argument and always used 6378137 m. A check that passes kA cannot tell, because it expects exactly that radius at the equator. With International 1924, B = 0 and h = 0, the new check divides 6378137 by 6378388 and gets about 0.99996065 instead of 1. The allowed deviation is 1e-13, so the test fails clearly, and the trace names the ellipsoid.

For the plane coordinates the sphere is the natural independent reference. With a = b = R the transverse Mercator projection has a closed form: x is R times atan2(tan B, cos l), and y is R times atanh(cos B sin l), where l is the longitude difference. The sphere is a legitimate case of the documented interface, and Rgauss is already checked on one. Tabulated coordinates for the two new ellipsoids would be the alternative, but they would put numbers into the file that a reader cannot verify there.

With R = 6371000 m, B = 0 and l = 1.5 degrees, the closed form gives x = 0 and y of about 166811.4 m. The plain arc length R times l is only about 166792.4 m, so the higher terms contribute some 19 m, and a tolerance of 1 mm really tests them. I also feed the closed-form x and y into xy_BL, not the output of BL_xy. In this way the inverse is judged on its own, and an error common to both series cannot cancel. The angular tolerance of 1e-10 rad is about 0.6 mm on this sphere, and the longitude is scaled by cos B so that it means the same distance at 80 degrees as on the equator.

Some details need care. SCOPED_TRACE with the name of the ellipsoid is necessary, since a bare failed bound would not say which table entry caused it. The comments that quote measured errors refer to the boundary-listing ellipsoid, so they must say so once the checks run on three. The closed-form test stays within 1.5 degrees of the central meridian, the reach of a 3-degree zone, where the terms beyond the eighth power are negligible.

The change is confined to tests. The conversions keep their signatures and results, the latitudes, offsets and heights already covered stay in place, and kA and kB remain available to every check that uses them. What it pins down is that a and b determine the result, which is the part of the contract these checks now take on trust.

@@ -13,6 +13,19 @@
 constexpr double kB = 6356752.31425;
 constexpr double kDeg = 57.29577951308232;  // degrees per radian
 constexpr double kPi = 3.141592653589793;
+
+// Ellipsoids for the checks whose expected values follow from the semi-axes alone. Their
+// flattenings differ by less than 1 %, so one error bound serves all of them.
+struct Ellipsoid {
+  const char* name;
+  double a, b;  // semi-axes, metres
+};
+
+constexpr Ellipsoid kEllipsoids[] = {
+    {"boundary listings", kA, kB},
+    {"International 1924", 6378388.0, 6356911.946},
+    {"Bessel 1841", 6377397.155, 6356078.963},
+};
 
 double deg(double d) {
   return d / kDeg;
@@ -53,35 +66,40 @@
 }
 
 TEST(BL_xy, OnTheCentralMeridianYIsZeroAndXTheMeridianArc) {
-  double x = 0.0, y = 1.0;
-  BL_xy(kA, kB, deg(30.0), deg(41.0), deg(30.0), x, y);
-  EXPECT_EQ(y, 0.0);
-  // Meridian arc to 41 degrees on this ellipsoid (closed series in n, independent
-  // evaluation by numerical quadrature of M dB below).
-  const double e2 = 1.0 - (kB * kB) / (kA * kA);
-  double G = 0.0;
-  const int steps = 20000;
-  const double B1 = deg(41.0), hstep = B1 / steps;
-  for (int i = 0; i < steps; ++i) {  // midpoint rule, good to 1e-4 m here
-    const double B = (i + 0.5) * hstep;
-    const double s = std::sin(B);
-    G += kA * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5) * hstep;
-  }
-  EXPECT_NEAR(x, G, 1e-3);
+  for (const Ellipsoid& e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    double x = 0.0, y = 1.0;
+    BL_xy(e.a, e.b, deg(30.0), deg(41.0), deg(30.0), x, y);
+    EXPECT_EQ(y, 0.0);
+    // Meridian arc to 41 degrees on this ellipsoid (closed series in n, independent
+    // evaluation by numerical quadrature of M dB below).
+    const double e2 = 1.0 - (e.b * e.b) / (e.a * e.a);
+    double G = 0.0;
+    const int steps = 20000;
+    const double B1 = deg(41.0), hstep = B1 / steps;
+    for (int i = 0; i < steps; ++i) {  // midpoint rule, good to 1e-4 m here
+      const double B = (i + 0.5) * hstep;
+      const double s = std::sin(B);
+      G += e.a * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5) * hstep;
+    }
+    EXPECT_NEAR(x, G, 1e-3);
+  }
   double x0 = 1.0, y0 = 1.0;
   BL_xy(kA, kB, 0.0, 0.0, 0.0, x0, y0);
   EXPECT_EQ(x0, 0.0);
   EXPECT_EQ(y0, 0.0);
 }
 
-TEST(XYZ_BLh, RoundTripOverAGridOfLatitudesLongitudesAndHeights) {
+// Takes a grid of geographic coordinates through BLh_XYZ and back through XYZ_BLh on the
+// ellipsoid with the semi-axes a and b.
+void check_geodetic_round_trip(double a, double b) {
   double worst_B = 0.0, worst_h = 0.0;
   for (double Bd = -89.0; Bd <= 89.0; Bd += 4.45) {
     for (double Ld = -180.0; Ld < 360.0; Ld += 27.5) {
       for (double h : {-500.0, 0.0, 123.456, 2500.0, 9000.0}) {
         double X, Y, Z, B, L, hh;
-        BLh_XYZ(kA, kB, deg(Bd), deg(Ld), h, X, Y, Z);
-        XYZ_BLh(kA, kB, X, Y, Z, B, L, hh);
+        BLh_XYZ(a, b, deg(Bd), deg(Ld), h, X, Y, Z);
+        XYZ_BLh(a, b, X, Y, Z, B, L, hh);
         worst_B = std::max(worst_B, std::fabs(B - deg(Bd)));
         worst_h = std::max(worst_h, std::fabs(hh - h));
         // The longitude comes back in [0, 2 pi).
@@ -93,9 +111,17 @@
     }
   }
   // The one-step closed formula is not exact: its error grows with the height and is
-  // 8.5e-7 m and 1.1e-13 rad at 9000 m (6.7e-8 m and 9e-15 rad up to 2500 m).
+  // 8.5e-7 m and 1.1e-13 rad at 9000 m (6.7e-8 m and 9e-15 rad up to 2500 m) on the
+  // ellipsoid of the boundary listings.
   EXPECT_LT(worst_B, 1e-12);
   EXPECT_LT(worst_h, 1e-6);
+}
+
+TEST(XYZ_BLh, RoundTripOverAGridOfLatitudesLongitudesAndHeights) {
+  for (const Ellipsoid& e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    check_geodetic_round_trip(e.a, e.b);
+  }
 }
 
 TEST(XYZ_BLh, WesternLongitudeComesBackAboveHalfCircle) {
@@ -131,18 +157,37 @@
   EXPECT_NEAR(Z, kB, 1e-6);
 }
 
+// At height 0 the point satisfies the equation of the ellipsoid and the normal there has
+// the latitude B; the height is measured along that normal.
+TEST(BLh_XYZ, PointsFollowTheGivenEllipsoid) {
+  for (const Ellipsoid& e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    for (double Bd = -75.0; Bd <= 75.0; Bd += 25.0) {
+      const double B = deg(Bd), L = deg(29.0);
+      double X, Y, Z, Xh, Yh, Zh;
+      BLh_XYZ(e.a, e.b, B, L, 0.0, X, Y, Z);
+      const double p = std::hypot(X, Y);
+      EXPECT_NEAR(std::hypot(p / e.a, Z / e.b), 1.0, 1e-13) << Bd;
+      EXPECT_NEAR(std::atan2(Z / (e.b * e.b), p / (e.a * e.a)), B, 1e-13) << Bd;
+      BLh_XYZ(e.a, e.b, B, L, 2500.0, Xh, Yh, Zh);
+      EXPECT_NEAR(std::hypot(Xh, Yh) - p, 2500.0 * std::cos(B), 1e-6) << Bd;
+      EXPECT_NEAR(Zh - Z, 2500.0 * std::sin(B), 1e-6) << Bd;
+    }
+  }
+}
+
 // Largest difference (arc seconds, longitude scaled by cos B) of BL_xy followed by
 // xy_BL over latitudes -80..80 degrees and offsets up to max_offset_deg from the
-// central meridian.
-double worst_round_trip_arcsec(double max_offset_deg) {
+// central meridian, on the ellipsoid e.
+double worst_round_trip_arcsec(const Ellipsoid& e, double max_offset_deg) {
   const double arcsec = kDeg * 3600.0;
   double worst = 0.0;
   for (double Bd = -80.0; Bd <= 80.0; Bd += 2.5) {
     for (double dl = -max_offset_deg; dl <= max_offset_deg; dl += max_offset_deg / 8) {
       const double L0 = deg(33.0);
       double x, y, B, L;
-      BL_xy(kA, kB, L0, deg(Bd), L0 + deg(dl), x, y);
-      xy_BL(kA, kB, L0, x, y, B, L);
+      BL_xy(e.a, e.b, L0, deg(Bd), L0 + deg(dl), x, y);
+      xy_BL(e.a, e.b, L0, x, y, B, L);
       worst = std::max({worst, std::fabs(B - deg(Bd)) * arcsec,
                         std::fabs(L - L0 - deg(dl)) * arcsec * std::cos(deg(Bd))});
     }
@@ -152,11 +197,15 @@
 
 // Both series stop at the eighth power, so the round trip error grows with the ninth
 // power of the offset: 1.3e-9" at 1 degree, 4.5e-8" at 2, 3.8e-7" (0.012 mm) at 3 on
-// the equator. The 3-degree zones of the boundary listings reach 1.5 degrees.
+// the equator of the first of kEllipsoids. The 3-degree zones of the boundary listings
+// reach 1.5 degrees.
 TEST(xy_BL, InvertsBL_xyNearTheCentralMeridian) {
-  EXPECT_LT(worst_round_trip_arcsec(1.5), 2e-8);
-  EXPECT_LT(worst_round_trip_arcsec(2.0), 1e-7);
-  EXPECT_LT(worst_round_trip_arcsec(3.0), 5e-7);
+  for (const Ellipsoid& e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    EXPECT_LT(worst_round_trip_arcsec(e, 1.5), 2e-8);
+    EXPECT_LT(worst_round_trip_arcsec(e, 2.0), 1e-7);
+    EXPECT_LT(worst_round_trip_arcsec(e, 3.0), 5e-7);
+  }
 }
 
 TEST(xy_BL, FootpointAtAPoleGivesThePoleOnTheCentralMeridian) {
@@ -209,6 +258,27 @@
   EXPECT_NEAR(L * kDeg, -0.5, 1e-10);
 }
 
+// On a sphere of radius R the projection has a closed form in B and l = L - L0:
+// x = R atan2(tan B, cos l), y = R atanh(cos B sin l). The inverse gets the closed-form
+// x and y, not those of BL_xy, so that errors common to both series cannot cancel.
+TEST(BL_xy, AgreesWithTheClosedFormOnASphereAndSoDoesTheInverse) {
+  const double R = 6371000.0, L0 = deg(27.0);
+  for (double Bd = -80.0; Bd <= 80.0; Bd += 10.0) {
+    for (double dl = -1.5; dl <= 1.5; dl += 0.25) {
+      const double cosB = std::cos(deg(Bd));
+      const double want_x = R * std::atan2(std::tan(deg(Bd)), std::cos(deg(dl)));
+      const double want_y = R * std::atanh(cosB * std::sin(deg(dl)));
+      double x, y, B, L;
+      BL_xy(R, R, L0, deg(Bd), L0 + deg(dl), x, y);
+      EXPECT_NEAR(x, want_x, 1e-3) << Bd << " " << dl;
+      EXPECT_NEAR(y, want_y, 1e-3) << Bd << " " << dl;
+      xy_BL(R, R, L0, want_x, want_y, B, L);
+      EXPECT_NEAR(B, deg(Bd), 1e-10) << Bd << " " << dl;
+      EXPECT_NEAR((L - L0) * cosB, deg(dl) * cosB, 1e-10) << Bd << " " << dl;
+    }
+  }
+}
+
 TEST(Rgauss, MeanRadiusOfCurvature) {
   EXPECT_DOUBLE_EQ(Rgauss(kA, kA, 0.7), kA);  // a sphere
   // At the equator M = b^2/a and N = a, so sqrt(M N) = b.
